When closing the drift window is refused, focus goes to the first field that got a message, and any others stay unmarked. Opening it can also change the wavelength without pointing at that field. Briefly highlight those fields too, so the user sees where to look.

When `closeEvent` refuses to close, it calls `e->ignore()` and gives the focus to `first`, the edit of the first commit that carried a message. If further commits also carried messages, their edits get no mark, although the user has just dismissed several messages. `bringUp` has a similar gap: `OpenDriftWindow` may move the wavelength into the capture table, and the window then appears with a different number in `eNeutrWave` and nothing that points to it.

`NumericEdit` already has `flash`, which highlights a field a given number of times, so I use that instead of a new marker that would need clearing later. In `closeEvent` I leave `first` out, because a focused `NumericEdit` highlights itself and a flash on top could blur that cue. The commits are matched to `names` by position, so a second pass over `o.commits` finds the other edits. In `bringUp` I compare the wavelength value before and after the call. I do not test whether `m` is empty, because `OpenDriftWindow` also reads tables, and its message can probably concern a table that failed to load, which says nothing about the wavelength. The flash comes after `show()`, since it would be wasted on a hidden window.

Suppose `eSourceDistance` at index 2 and `iCurNIndex` at index 5 both carry messages and `mayClose` is false. Today `eSourceDistance` gets the focus and `iCurNIndex` looks like any other field. With the change `eSourceDistance` still gets the focus and `iCurNIndex` flashes three times. For opening, suppose the stored wavelength is 30 and the table ends at 20. Today the field simply reads 20 after the message, while with the change it also flashes. A wavelength of 1.8 that lies inside the table stays 1.8, so nothing flashes.

With a single message on a refused close, the loop finds no edit other than `first`, so the result is the same as now. If the close is allowed, that branch is not entered and no field flashes. An edit on a tab page that is not current would probably flash unseen. I accept that, because the current page is itself the stored `pcMonoType` choice and must not be switched just to show a field. A test should check that `highlighted()` becomes true for the second field after a refused close, and for `eNeutrWave` when opening changes its value but not when the value stays the same.

@@ -267,6 +267,7 @@
 
 void TDriftForm::bringUp(WindowPanel) {
     // Opening the window shows the capture values of the current wavelength.
+    const double oldWave = state_.settings.drift.eNeutrWave.value;
     const std::string m = OpenDriftWindow(state_);
     if (!m.empty()) state_.host->message(m);
     // Follows OpenDriftWindow() so that the window appears with the values which that call left in
@@ -275,6 +276,9 @@
     show();
     raise();
     activateWindow();
+    // A wavelength outside the capture table has been moved into it: point at the field. The value
+    // is compared because the message alone need not be about the wavelength.
+    if (state_.settings.drift.eNeutrWave.value != oldWave) edits_["eNeutrWave"]->flash(3);
 }
 
 void TDriftForm::showEvent(QShowEvent* e) {
@@ -318,6 +322,13 @@
     if (!o.mayClose) {
         e->ignore();
         if (first) first->setFocus();
+        // The focus highlights the first field with a message. The others flash, so that each
+        // message shown above can be matched to its field.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (o.commits[i].message.empty()) continue;
+            NumericEdit* field = edits_[q(names[i])];
+            if (field != first) field->flash(3);
+        }
         return;
     }
     e->accept();
